Several tests in MoneyFlyInTest can pass without testing what they claim. The Partial trail test succeeds when no note is flying, and nothing checks that Partial leaves trails off for large note counts. The lost-target test accepts a note that never started its flight, and the launch vector test accepts a vector that is always zero. A shipped item or template that fails to load lets the test run on with missing objects instead of stopping. Make these cases fail clearly, so that a broken fly-in cannot hide behind green tests. Game behaviour must not change.

The clearest weakness is in PartialStyleTrailsOnlySmallCounts. It pays 50, runs 0.2 seconds, and puts its only expectation inside a range-for over NotesInUse(money.get()). That helper returns the props whose InUse flag is set, so it may return an empty vector. In that case the loop body never runs and gtest reports success.

Take a payment that launches nothing. Under the present lines, NotesInUse gives zero props, zero expectations run, and the test is green. The same happens if the notes have all gone back to the pool before 0.2 seconds are over. A test about trails should fail in both situations, because it has looked at no trail at all.

The test's name also promises more than its body delivers. It says that only small counts get trails, and its comment gives the rule as at most 10 notes, but the single payment gives 5 notes. If Partial drew a trail on every note, exactly as Full does, this test would still pass. The other side of the limit needs a payment of its own.

For the large side I reuse the payment of 1000 with EarningType::VIP that the Full test already makes. It splits into 15 notes of 66 and one of 10, sent at about one a frame, so after 16 frames more than 10 notes are in flight. I assume that the style does not alter this split, which is probably so, since the style concerns how the notes look. I require more than 10 notes instead of exactly 16, because the limit is what matters here and the exact split is a matter for the Full test.

Both Partial tests need the same loop, so I give the fixture a helper, CheckTrails, which compares each trail's emitting flag with the expected value and returns the number of notes it covered. Returning the number is the point: the caller has to decide what count is acceptable. A plain ASSERT on non-emptiness inside the helper would suit the large case less well, because that case has a stricter requirement than one note.

For the small payment I look after each of 12 frames instead of once at the end. The pacing and flight time of 5 notes are not something this test should fix, and a single look at the end depends on both. Adding up the covered notes over the frames and requiring a total above zero is robust: with no note ever in use the total is 0 and EXPECT_GT fails, while a single note seen in a single frame gives 1. Each frame also expects at most 10 notes, which keeps the payment on the small side of the limit.

A second helper, PayoutsInUse, turns the props in use into their ShopPayout components. Today the sprite test and the Partial test dereference the result of GetComponent directly, and GetComponent returns null when the component is absent. The helper records a failure for such a prop and leaves it out, so the run reports the cause instead of crashing. The sprite test then asserts one payout and reads its _bankNoteValue of 5 as before.

The lost-target test has a quieter form of the same fault. It ends with EXPECT_FALSE(note->flying()), but nothing earlier shows that flying() was ever true. flying() reports whether the note's routine is running, so a note whose routine never starts satisfies that last line from the beginning. The check on InUse does not help, since a prop is in use as soon as the pool hands it out.

I therefore want the flight confirmed before the target is destroyed. Asserting flying() straight after the first Step would be too strict, because ShopPayout overrides FixedUpdate and the flight probably begins there, and a single frame need not contain a fixed step. So the test allows up to five more frames and stops at the first one in which the note flies. Only then does the target go, which also matches the meaning of losing it on the way. The existing expectations after the destruction stay as they are.

ExplosionVectorPointsUpward has bounds that a degenerate result meets. For the vector (0, 0, 0), the height 0 is at least 0, the squared horizontal length 0 is at most 9.001, and the height is at most 3.6001. All 200 iterations pass although nothing points upward. I count the draws with a positive height and those with a positive horizontal length, and require at least one of each after the loop. The zero vector then gives 0 for both counts and fails.

I do not require a positive height from every draw. The function promises a random offset whose height is made non-negative, so a height of exactly zero is allowed in a single draw. Over 200 draws, a complete absence of height or spread can only mean that the function is broken. Demanding a particular maximum would tie the test to the random distribution, which it has no reason to do.

The last problem is in StartWithCamera. Its own comment admits that a failed assertion on money ends the helper alone and not the test that called it. Resources::Load gives null for a missing path, so the test would go on with gm->_moneyResource and much of the scene unset, and the useful message would be followed by a crash or by unrelated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped. Returning a bool would also work, but each caller would then need its own assertion, and the macro is made for this purpose.

The sprite item and the floating money template come from the same kind of load and are not asserted at all. With the callers now stopping properly, it makes sense to assert both of them in the helper. The template goes through a local pointer, so the assertion looks at what LoadTemplate returned before the manager's reference is set. The comment above the helper has to change too, because the warning in it becomes an instruction to use the macro.

The existing expectations keep their strength: the trail check on the payment of 50 now runs on more frames, and the bounds on the launch vector are untouched. The remaining risk lies in the two things that these tests state for the first time, namely that Partial leaves trails off above 10 notes and that a note flies within a few frames of Setup. The first follows from the rule in the existing comment, and the second from Setup being the call that starts a flight. If either one fails, the fly-in has a real fault to look into.

@@ -28,9 +28,9 @@
 // The wallet fixture with a main camera over the origin, the shipped banknote item and the counter anchor.
 class MoneyFlyInTest : public wallet_test::WalletTest {
 protected:
-    // Call this first in a test: Start creates gm and config, which the lines after it fill. The
-    // assets directory has to be set before the first Load. A failed assertion on money ends this
-    // helper alone, not the test that called it.
+    // Call this first in a test, and inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends this
+    // helper alone, and the macro makes it end the test as well. Start creates gm and config, which
+    // the lines after it fill. The assets directory has to be set before the first Load.
     void StartWithCamera(ShopPayoutAnimationStyle style = ShopPayoutAnimationStyle::Full) {
         Start();
         Resources::SetAssetsDir(GORVENNA_ASSETS_DIR);
@@ -38,7 +38,10 @@
         ASSERT_TRUE(money);
         gm->_moneyResource = money;
         gm->_moneySpriteResource = Resources::Load<ResourceConfig>("Items/MoneySprite");
-        gm->_floatingMoneyUIPrefab.reset(Resources::LoadTemplate("UI/FloatingMoney"));
+        ASSERT_TRUE(gm->_moneySpriteResource);
+        GameObject* floatingMoney = Resources::LoadTemplate("UI/FloatingMoney");
+        ASSERT_NE(floatingMoney, nullptr);
+        gm->_floatingMoneyUIPrefab.reset(floatingMoney);
         GameObject* cam = world.CreateObject("MainCamera");
         cam->setTag("MainCamera");
         cam->AddComponent<Camera>();
@@ -60,12 +63,40 @@
         return out;
     }
 
+    // The ShopPayout of each note in use. A prop without one is a failure here, so that it cannot
+    // drop out of a caller's check unseen.
+    std::vector<ShopPayout*> PayoutsInUse(const ResourceConfig* kind) {
+        std::vector<ShopPayout*> out;
+        for (Prop* p : NotesInUse(kind)) {
+            ShopPayout* note = p->GetComponent<ShopPayout>();
+            if (!note) {
+                ADD_FAILURE() << "a note in use has no ShopPayout";
+                continue;
+            }
+            out.push_back(note);
+        }
+        return out;
+    }
+    // Expects the trail of each note in use to be drawn or not, and returns how many notes that
+    // covered. With no note in use nothing is checked, so the caller has to look at the number.
+    [[nodiscard]] size_t CheckTrails(const ResourceConfig* kind, bool drawn) {
+        const std::vector<ShopPayout*> notes = PayoutsInUse(kind);
+        for (ShopPayout* note : notes) {
+            if (!note->_trailRenderer.get()) {
+                ADD_FAILURE() << "a note in use has no trail renderer";
+                continue;
+            }
+            EXPECT_EQ(note->_trailRenderer->emitting, drawn);
+        }
+        return notes.size();
+    }
+
     ResourceConfigPtr money;
     GameObject* counter = nullptr;
 };
 
 TEST_F(MoneyFlyInTest, NotesFlyToTheCounterAndGoBackToThePool) {
-    StartWithCamera();
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera());
     gm->EarnMoney(1000, EarningType::VIP, Vec3{0, 0, 0}, 0.f);
     EXPECT_EQ(gm->Cash(), 1000);
     EXPECT_EQ(world.FindObjectsOfType<FloatingMoney>().size(), 1u);
@@ -94,37 +125,57 @@
 }
 
 TEST_F(MoneyFlyInTest, SpriteStyleUsesTheFlatNoteAndPlainCustomersNoHaptic) {
-    StartWithCamera(ShopPayoutAnimationStyle::Sprite);
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(ShopPayoutAnimationStyle::Sprite));
     gm->EarnMoney(5, EarningType::Customer, Vec3{0, 0, 0}, 0.f);
     Step();
     EXPECT_EQ(Haptics::Instance().Count(HapticImpulse::Medium), 0);
     EXPECT_TRUE(NotesInUse(money.get()).empty());
     // Lerp(1, 3, 4/9) = 1.9: one note carrying all 5.
-    std::vector<Prop*> notes = NotesInUse(gm->_moneySpriteResource.get());
+    std::vector<ShopPayout*> notes = PayoutsInUse(gm->_moneySpriteResource.get());
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->GetComponent<ShopPayout>()->_bankNoteValue, 5);
+    EXPECT_EQ(notes[0]->_bankNoteValue, 5);
 }
 
 TEST_F(MoneyFlyInTest, PartialStyleTrailsOnlySmallCounts) {
-    StartWithCamera(ShopPayoutAnimationStyle::Partial);
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(ShopPayoutAnimationStyle::Partial));
     gm->EarnMoney(50, EarningType::Customer, Vec3{0, 0, 0}, 0.f);  // 5 notes: at most 10, trails on
-    Run(0.2f);
-    for (Prop* p : NotesInUse(money.get())) EXPECT_TRUE(p->GetComponent<ShopPayout>()->_trailRenderer->emitting);
+    // Looking after each frame keeps the test independent of when a note starts and lands.
+    size_t checked = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        const size_t flying = CheckTrails(money.get(), true);
+        EXPECT_LE(flying, 10u);
+        checked += flying;
+    }
+    EXPECT_GT(checked, 0u) << "no note flew, so no trail was checked";
+}
+
+TEST_F(MoneyFlyInTest, PartialStyleDrawsNoTrailsForLargeCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera(ShopPayoutAnimationStyle::Partial));
+    // 15 notes of 66 and the rest of 10, about one a frame: more than 10, trails off.
+    gm->EarnMoney(1000, EarningType::VIP, Vec3{0, 0, 0}, 0.f);
+    Run(16.f / 60.f);
+    EXPECT_GT(CheckTrails(money.get(), false), 10u) << "too few notes for a large count";
 }
 
 TEST_F(MoneyFlyInTest, ANoteWhoseTargetGoesIsReleasedAtOnce) {
-    StartWithCamera();
+    ASSERT_NO_FATAL_FAILURE(StartWithCamera());
     PropPool::AddNewProp(money, 1);
     Prop* prop = PropPool::GetProp(money);
     ASSERT_NE(prop, nullptr);
     GameObject* target = world.CreateObject("Target");
     target->transform().setPosition(Vec3{5, 5, 5});
     ShopPayout* note = prop->GetComponent<ShopPayout>();
+    ASSERT_NE(note, nullptr);
     note->Setup(7, Vec3{0, 0, 0}, &target->transform(), false, 0.f, 0.5f);  // no burst
     EXPECT_FALSE(note->_trailRenderer->emitting);
     Step();
     EXPECT_TRUE(prop->InUse);
-    // The target goes while the note is still in use, which leaves the flight without an end
+    // The flight may take a few frames to begin. It has to be seen under way, or the last check
+    // would also hold for a note that never flew.
+    for (int i = 0; i < 5 && !note->flying(); ++i) Step();
+    ASSERT_TRUE(note->flying());
+    // The target goes while the note is on its way, which leaves the flight without an end
     // point. The note must then both go back to the pool and stop flying.
     Destroy(target);
     Run(0.1f);
@@ -133,6 +184,8 @@
 }
 
 TEST(ShopPayoutTest, ExplosionVectorPointsUpward) {
+    int rising = 0;
+    int spreading = 0;
     for (int i = 0; i < 200; ++i) {
         // With these arguments the horizontal length is at most 3, so its square is at most 9, and
         // the height is at most 3 x 1.2 = 3.6. The small excess in the limits allows for float
@@ -142,7 +195,12 @@
         const float flat = v.x * v.x + v.z * v.z;
         EXPECT_LE(flat, 9.001f);
         EXPECT_LE(v.y, 3.6001f);
-    }
+        if (v.y > 0.f) ++rising;
+        if (flat > 0.f) ++spreading;
+    }
+    // A zero vector is within all the limits above, so they alone do not show a launch.
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(spreading, 0);
 }
 
 }  // namespace
